Building the list of places for a project that leaves this PC does its database reads on the thread that runs the coroutine. Only the scan for added files goes to the blocking pool. Each read can wait for the database lock, and there is one more lookup for every other project in the workspace, so a busy database holds up unrelated tasks on that thread. The database reads should no longer run there, whether or not a project is given. The pairs, their order and the way failed reads shorten the list must stay as they are.

`project_folder_places` is a coroutine, but most of its body is ordinary blocking code. It calls `state->lock_database()` directly, reads the share lists under that lock, and then calls `places::auto_share_for_project` for the rows of the loop that pass its checks. Only the last step, `project_folders::project_added_files`, goes through `runtime::spawn_blocking`. The author clearly knew that blocking work belongs on the pool, but applied that to the folder scan and not to the database reads.

The cost lies in the lock more than in the queries. `lock_database()` waits until whoever holds the connection lets go, and `auto_share_for_project` takes the same lock itself, once per call. While the coroutine waits in one of these calls, its task worker can run nothing else: no timers, no networking, no other coroutine. The runtime keeps a separate blocking pool so that this doesn't happen, and the comment on `spawn_blocking` counts a database among the blocking work it is meant for.

A small example shows how this adds up. Take a workspace with three projects that have a folder here, and a call without a project. Today the coroutine takes the lock once for the two lists and then calls `auto_share_for_project` three times, which makes four possible waits on a task worker, and the function ends without ever suspending. With the new structure the same four steps happen in the same order on one thread of the blocking pool, and the coroutine is suspended meanwhile.

I could wrap each read in its own `spawn_blocking`, but that means a hop to the pool and back for every project in the loop, plus a named lambda for each one. The coroutine has nothing useful to do between the reads, so the hops would buy nothing. One trip that covers the reads and the scan together is simpler, and it leaves a single suspension point to reason about.

That suggests turning the blocking body into plain functions and leaving the coroutine as a thin shell. `other_folders` returns the pairs that come first: the other members' shares and then the workspace's projects except the given one. `add_own_project` appends the given project's folder and its added files. The list already falls into these two halves at `if (!project) co_return pairs;`, so that check becomes the condition for calling the second function. Both take `core::AppState&`, because neither needs the application object or the runtime.

Early exits need care. Today a missing automatic share, a failed read of the shares or a missing row ends the coroutine with `co_return pairs`, which keeps the pairs collected so far. In `add_own_project` these become a plain `return`, and because it appends to the caller's vector, the earlier pairs survive in the same way. A scan that gives no answer still leaves the project's folder pair in place, since that pair is pushed before the scan.

The resulting pairs can be checked by example. Suppose the given project's folder is `/media/film` and the scan finds `day1/clip.mov`. Today the list ends with `/media/film` paired with `portable`, then `/media/film/day1/clip.mov` paired with `portable_below(portable, "day1/clip.mov")`. Under the new code the same two entries come last, in the same order, after everything that `other_folders` gives. That order matters because the first matching pair wins.

The lock scope must not grow in the move. The block that reads the project's folder and its published files still closes before `project_added_files` is called, so the connection isn't held while the folder is walked. What changes is the reason in the comment: the function no longer waits as a coroutine at that point, it simply runs the scan on the same thread. I also keep the second `all_shares` read instead of reusing the first list, because this block takes the folder and the published files under one lock.

Lifetimes come next. The lambda passed to the pool refers to `state`, `share_places` and `project`. The first is a local of the coroutine and `project` is a parameter held by value, so both live in the coroutine while it waits. `share_places` is a reference to the caller's vector, and now it is read on the pool thread and not before the first suspension. The caller in the relink code awaits the result directly, so its vector should outlive the work. The lambda stays a named variable, as the runtime header asks because of the GCC 12 problem with temporaries in `co_await` expressions.

A caller can notice one difference: a call without a project now suspends and needs a thread of the blocking pool, where before it finished in place. Calls with a project that has a folder already depend on that pool for the scan, so this is no new kind of requirement. When no state is installed yet, the coroutine still answers with an empty list at once and never touches the pool. An exception from any of this work still reaches the awaiting caller, because `spawn_blocking` passes it on.

Tests should pin down the exact list for a workspace with another member's share, a second project and the given project with one added file, and the list for the same workspace without a project. Existing cases for the function probably cover much of this already, and they should pass as they stand. A sharper case would hold the database lock on another thread while the runtime has a single worker, and check that an unrelated task still runs before the lock is released. That would fail under the present code if the coroutine reached the lock first.

@@ -2,7 +2,8 @@
  * Builds the pairs that portable_media_path goes through, in an order that matters because the
  * first match wins. Other members' shares with a folder here come first, then the folders of this
  * workspace's other projects, then the given project's own folder and the files added to it. A
- * read that fails only shortens the list; no error reaches the caller.
+ * read that fails only shortens the list; no error reaches the caller. The database reads and the
+ * scan for added files block, so one piece of work on the blocking pool does them all.
  */
 #include "app/resolve_files/project_folder_places.hpp"
 
@@ -19,12 +20,15 @@
 #include "base/unicode.hpp"
 
 namespace montaro::resolve_files {
-boost::asio::awaitable<std::vector<PlacePair>> project_folder_places(
-    core::App& app, const std::vector<SharePlace>& share_places, std::int64_t workspace,
-    std::optional<std::string> project) {
+namespace {
+
+// Blocking: the other members' shares with a folder here, then the folders of the workspace's
+// projects except the given one. Takes the database lock itself.
+std::vector<PlacePair> other_folders(core::AppState& state,
+                                     const std::vector<SharePlace>& share_places,
+                                     std::int64_t workspace,
+                                     const std::optional<std::string>& project) {
   std::vector<PlacePair> pairs;
-  auto state = app.state();
-  if (!state) co_return pairs;
 
   for (const SharePlace& place : share_places) {
     // An own share, or one without a folder on this PC, gives no pair here.
@@ -39,7 +43,7 @@
   {
     // Both lists are copied out under the lock, which is released before auto_share_for_project is
     // given the state.
-    auto connection = state->lock_database();
+    auto connection = state.lock_database();
     if (auto read = places::auto_shares(connection->db)) autos = std::move(read).value();
     if (auto read = places::all_shares(connection->db)) shares = std::move(read).value();
   }
@@ -54,25 +58,30 @@
     if (row.workspace_id != workspace || (project && row.project == *project)) continue;
     const std::string* folder = folder_of(row.id);
     if (folder == nullptr) continue;
-    const auto share = places::auto_share_for_project(*state, workspace, row.project);
+    const auto share = places::auto_share_for_project(state, workspace, row.project);
     if (!share) continue;
     pairs.push_back({*folder, places::default_project_folder(share->doc_id, true, {})});
   }
+  return pairs;
+}
 
-  if (!project) co_return pairs;
-  const auto share = places::auto_share_for_project(*state, workspace, *project);
-  if (!share) co_return pairs;
+// Blocking: appends the project's own folder, then each file added to it. What can't be read
+// leaves the pairs as they are so far. Takes the database lock itself.
+void add_own_project(core::AppState& state, std::int64_t workspace, const std::string& project,
+                     std::vector<PlacePair>& pairs) {
+  const auto share = places::auto_share_for_project(state, workspace, project);
+  if (!share) return;
   std::string folder;
   std::set<std::string> published;
   {
-    // The lock ends with this block, so it isn't held while the coroutine waits for the scan.
-    auto connection = state->lock_database();
+    // The lock ends with this block, so it isn't held while the folder is scanned.
+    auto connection = state.lock_database();
     auto rows = places::all_shares(connection->db);
-    if (!rows) co_return pairs;
+    if (!rows) return;
     const auto found = std::find_if(rows->begin(), rows->end(), [&](const places::ShareRow& row) {
       return row.id == share->share_id;
     });
-    if (found == rows->end()) co_return pairs;
+    if (found == rows->end()) return;
     folder = found->folder;
     if (auto snapshot = shares::load_snapshot(connection->db, share->share_id); snapshot && *snapshot) {
       // The scan is given the published paths in lower case.
@@ -81,19 +90,31 @@
   }
   const std::string portable = places::default_project_folder(share->doc_id, true, {});
   pairs.push_back({folder, portable});
-  auto scan = [&state, &share, &published] {
-    return project_folders::project_added_files(*state, share->share_id, published);
-  };
-  // The scan blocks, so it runs off the coroutine's thread. Its references lead to locals of this
-  // coroutine, which live on while it waits.
-  const auto added = co_await runtime::spawn_blocking(app.runtime(), scan);
-  if (!added) co_return pairs;
+  const auto added = project_folders::project_added_files(state, share->share_id, published);
+  if (!added) return;
   // This PC's paths take "/" between their parts; the travelling form takes "\".
   const std::string local_folder(places::normal_path(folder).native());
   for (const std::string& rest : *added) {
     pairs.push_back({local_folder + "/" + rest, portable_below(portable, rest)});
   }
-  co_return pairs;
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::vector<PlacePair>> project_folder_places(
+    core::App& app, const std::vector<SharePlace>& share_places, std::int64_t workspace,
+    std::optional<std::string> project) {
+  auto state = app.state();
+  if (!state) co_return std::vector<PlacePair>{};
+  // Waiting for the database lock blocks as the scan does, so all of it runs off the coroutine's
+  // thread. The references lead to this coroutine's own values and to the caller's places, which
+  // live on while it waits.
+  auto read = [&state, &share_places, &project, workspace] {
+    auto pairs = other_folders(*state, share_places, workspace, project);
+    if (project) add_own_project(*state, workspace, *project, pairs);
+    return pairs;
+  };
+  co_return co_await runtime::spawn_blocking(app.runtime(), read);
 }
 
 }  // namespace montaro::resolve_files
